The build checks only the total lengths of the fixed header lines. A blank moved from one side of a heading to the other shifts that heading unnoticed. The build should also fail when a call table heading or the appendix word leaves its intended column, because readers rely on the headings standing above their columns.

The four `static_assert` lines compare the sizes of the fixed texts with expected numbers, and nothing else about the layout is checked there. `columnHeader` must be 95 bytes and `appendixLine` 61. These lines consist largely of runs of blanks, which are easy to miscount when someone touches them. A size check catches one lost blank, but it misses two mistakes that cancel out, and those misplace a heading in the report.

Take the second heading, which belongs at column 25. If one blank moves from before it to after it, it starts at column 24 and the length is still 95, so the present checks accept the line. With `wordStartsAt(columnHeader, 25)`, the byte at column 24 is no longer a blank, so the result is false and compilation stops. If a blank moves the other way, column 25 itself holds a blank and the check fails too. With the heading in place, column 24 is a blank and column 25 is not, so the check passes.

I could build the header from column numbers at run time, but that would put more work into the step for a line whose text never changes. It might also take room in the text store, and where that store fails probably matters to existing tests. A `constexpr` helper costs nothing at run time and leaves the bytes of the constants alone. It takes the array by reference, so it knows the length, and it counts columns from 1, as the positions in `Text` do. I keep the size checks, because the new ones do not notice a change in the length of the last word.

The helper has to be safe at both ends of a line. Column 0 and any column past the last byte give false before an index is used, and the terminating zero does not count as a word. Column 1 needs no blank before it. The assertions themselves pin the layout in every build, so no separate run-time test is needed. They do not check the spelling of the words, only where they start.

@@ -9,6 +9,14 @@
 namespace tolvek {
 
 namespace {
+
+// Whether a word starts at 1-based `column` of `line`: no blank there, and
+// a blank or the line's start before it.
+template <std::size_t N>
+constexpr bool wordStartsAt(const char (&line)[N], std::size_t column) {
+  return column >= 1 && column < N && line[column - 1] != ' ' &&
+         (column == 1 || line[column - 2] == ' ');
+}
 
 // Windows-1251 bytes, kept escaped so that no editor or compiler setting can
 // recode them.
@@ -46,6 +54,18 @@
 static_assert(sizeof columnHeader - 1 == 95);
 static_assert(sizeof mismatchMessage - 1 == 23);
 
+// The lengths alone would miss a blank moved from one side of a word to the
+// other.
+static_assert(wordStartsAt(appendixLine, 52));
+static_assert(wordStartsAt(columnHeader, 5));
+static_assert(wordStartsAt(columnHeader, 25));
+static_assert(wordStartsAt(columnHeader, 42));
+static_assert(wordStartsAt(columnHeader, 46));
+static_assert(wordStartsAt(columnHeader, 51));
+static_assert(wordStartsAt(columnHeader, 60));
+static_assert(wordStartsAt(columnHeader, 79));
+static_assert(wordStartsAt(columnHeader, 91));
+
 constexpr std::int16_t pageLineGap = 59;
 
 }  // namespace
